When config.toml already has a `[mcp_servers.pet]` table that does not contain our registered address, registration changes nothing in that table. It still reports the registration as upgraded, so the agent never reaches the pet and every later run claims the same success.

Such a table, subtables included, should be replaced by the current pet entry and reported as upgraded. Other tables, and comments outside the pet's own, must stay as they are. If that cannot be done safely, leave the file untouched and say so. Because the owner's settings in the old table are lost, registering all agents must also keep a backup of the old file in this case.

`edit_codex_config` has three outcomes once the text parses. If the document mentions `client=codex`, the registration is `already` there. If the text contains `[mcp_servers.pet]` and the parsed document has that member, it returns `upgraded` with `replace_all(text, kRegisteredEndpoint, url)`. Otherwise it appends a new entry and returns `added`.

The second outcome assumes that an existing pet table holds `kRegisteredEndpoint`, but nothing checks this. If the table holds some other address or command, `replace_all` finds nothing to replace in it. The intended change passed to `checked` is the same from/to substitution, which has no effect on those values either, so the unchanged text is accepted as sound. The caller gets `Registration::upgraded` for a table that still points elsewhere.

Take a file with `model = "m1"`, then `[mcp_servers.pet]` with `command = "old-pet"` and `enabled = false`, then a blank line, a comment `# docs server` and a table `[mcp_servers.docs]` with `command = "docs"`. Today the result is `upgraded` and the text is identical to the input. `register_text_agent` then writes those same bytes and returns the upgrade label. The next run does exactly the same, because `client=codex` never gets into the file.

There is a related side effect. If the pet table lacks the fixed address but another table holds it, `replace_all` rewrites the other table and leaves the pet's alone. So the question to ask is whether the pet member itself mentions `kRegisteredEndpoint`, not whether the address occurs somewhere in the text. `member_at` already returns a pointer to that member, and `mentions` accepts any `ConfigValues`, so I can ask it directly.

When the pet member does mention the address, I keep the present path as it is: the same `replace_all`, the same from/to change, the same `upgraded`. That is the ordinary upgrade of an older registration, and it keeps whatever else the owner put in the table. A pet table whose args end in the fixed address therefore gives the same text under the new code as it does today.

When the pet member exists without the address, I replace the whole table with the entry that would be appended for a new registration. Changing only one value inside it is tempting, but an arbitrary table may use `url`, or `command` with `args`, or something else, and I have no sound way to tell which value is the address. `ConfigChange` also describes exactly this case: the member `name` becomes `entry`, replacing any member of that name. The appended and the replaced table can therefore share one `change` value.

Appending the entry without removing the old table is not an option, because TOML rejects a table defined twice. Printing the document again from its parsed values would lose the owner's comments and layout, and this function is a text edit by design. So I walk the text line by line, drop the lines that belong to the pet, and put the entry where the first of them stood.

A header line is one whose first character after white space is `[`. It opens the pet's table if it continues as `[mcp_servers.pet]`, or with a dot for a subtable such as `[mcp_servers.pet.env]`. Subtables have to go too, because otherwise the pet member would be the entry plus an `env` table and the soundness check would reject it. The character after `pet` has to be compared as well, so that `[mcp_servers.petstore]` is not taken for ours.

Comments need some care. A comment after the pet's last setting often introduces the next table, so it should not disappear with the pet. I hold blank and comment lines back while inside the pet's table. If another line of the pet's follows, they were in the middle of it and are dropped. If a foreign header or the end of the text follows, they are written out. In the example, the blank line and `# docs server` survive above `[mcp_servers.docs]`.

For that input the new result is `upgraded`, and the text holds `model = "m1"`, the pet table with `command = "npx"` and the `mcp-remote` args ending in `url`, then the blank line, the comment and the docs table as they were. `command = "old-pet"` and `enabled = false` are gone. With the address `edit_text_agent` builds for this agent, a second run finds `client=codex` and returns `already`, so the registration finally settles.

The line walk is not a TOML parser. A line inside a multi-line string can look like a header, and so can a nested array element on its own line. I accept that because `checked` compares the new text with the old values plus the one intended change. A wrong cut either fails to parse or alters some value, and the result is then `untouched`. The same happens if the header text stands only in a comment while the pet is written as an inline table: no header line matches, nothing is replaced, and the file is left alone instead of being called upgraded.

Replacing a table discards settings, which an address substitution does not. `register_mcp_with_agent` already writes with `ConfigBackup::keep`, but `register_text_agent` passes `ConfigBackup::none`, so there the old table would be lost for good. I want a backup in exactly this case and no extra backup file for ordinary upgrades or additions.

`ConfigEdit` is declared in the header and has no field for this, so I make the distinction in `edit_text_agent`, which has both the old text and the edit. An upgrade that only substitutes the address is by construction equal to `replace_all` of the old text, so an upgraded text that differs from it has dropped settings. A small local struct carries that flag beside the edit, and both callers read the text through it. The rule also holds for the other text configuration as long as its upgrades are plain substitutions, which is probably the case but still has to be checked.

Tests should pin the example above with its exact text, a pet table with an `env` subtable, and a neighbouring `[mcp_servers.petstore]` that stays. They should also cover a file in which only another server holds the fixed address, and a second pass that returns `already`. At the folder level, registering all agents over such a table should leave a backup holding the old text, while an ordinary address upgrade should leave none. The signatures and the `Registration` values stay the same, so the command that turns the labels into the pet's remark needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kServerName = "pet";
+// The header line of the pet's table in a TOML configuration.
+constexpr std::string_view kPetTable = "[mcp_servers.pet]";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -72,6 +74,45 @@
   return std::nullopt;
 }
 
+// Whether a TOML header opens the pet's table or one of its subtables ("[mcp_servers.pet.env]").
+bool opens_pet_table(std::string_view header) {
+  constexpr std::string_view kOpening = kPetTable.substr(0, kPetTable.size() - 1);  // without the "]"
+  if (header.size() <= kOpening.size() || header.substr(0, kOpening.size()) != kOpening) return false;
+  const char after = header[kOpening.size()];
+  return after == ']' || after == '.';
+}
+
+// TOML: the text with the pet's table and its subtables replaced by the entry, which stands where
+// the first of them stood. Blank and comment lines after the pet's last setting stay: they belong
+// to what follows. Lines are told apart by their first character alone, so a multi-line value can
+// mislead this; the check of the edit then refuses the text.
+std::string replace_pet_table(std::string_view text, std::string_view entry) {
+  std::string out;
+  std::string held;  // blank and comment lines since the pet's last setting
+  bool inside = false;
+  bool written = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(at, next - at);
+    at = next;
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || line[first] == '#') {
+      (inside ? held : out).append(line);
+      continue;
+    }
+    if (line[first] == '[') inside = opens_pet_table(line.substr(first));
+    if (!inside) out.append(held).append(line);
+    held.clear();
+    if (inside && !written) {
+      out.append(entry);
+      written = true;
+    }
+  }
+  out.append(held);
+  return out;
+}
+
 ConfigEdit untouched(std::string_view text) { return {Registration::untouched, std::string(text)}; }
 
 // The edit, when its text holds the old values with just the intended change; else untouched.
@@ -152,14 +193,23 @@
 constexpr TextAgent kCodex{"codex", "Codex", ".codex", "config.toml", edit_codex_config};
 constexpr TextAgent kHermes{"hermes", "Hermes", ".hermes", "config.yaml", edit_hermes_config};
 
+struct TextEdit {
+  ConfigEdit config;
+  bool drops_settings = false;  // an older pet entry was replaced whole, its settings with it
+};
+
 // The edit of a text configuration in its folder; nothing when the file cannot be read or
 // edited safely.
-std::optional<ConfigEdit> edit_text_agent(const std::filesystem::path& folder, const TextAgent& agent) {
+std::optional<TextEdit> edit_text_agent(const std::filesystem::path& folder, const TextAgent& agent) {
   std::string text;
   if (read_config(folder / agent.file, text) == FileText::unreadable) return std::nullopt;
-  ConfigEdit edit = agent.edit(text, registration_url(agent.id));
+  const std::string url = registration_url(agent.id);
+  ConfigEdit edit = agent.edit(text, url);
   if (edit.found == Registration::untouched) return std::nullopt;
-  return edit;
+  // An upgrade that keeps the entry's settings changes the address and nothing else.
+  const bool drops_settings =
+      edit.found == Registration::upgraded && edit.text != replace_all(text, kRegisteredEndpoint, url);
+  return TextEdit{std::move(edit), drops_settings};
 }
 
 // Writes an agent's file; a failure goes to standard error with the file and the reason.
@@ -183,16 +233,18 @@
 Step left_alone() { return {std::nullopt, Step::Kept::unsafe_edit}; }
 Step write_failed() { return {std::nullopt, Step::Kept::failed_write}; }
 
-// All-agents step of a text configuration: a registration already there is left unwritten.
+// All-agents step of a text configuration: a registration already there is left unwritten, and
+// the old text is kept as a backup when settings in it are dropped.
 Step register_text_agent(const AgentPlaces& places, const TextAgent& agent) {
   const auto folder = places.home / agent.folder;
   if (!path_exists(folder)) return {};
-  const std::optional<ConfigEdit> edit = edit_text_agent(folder, agent);
+  const std::optional<TextEdit> edit = edit_text_agent(folder, agent);
   if (!edit) return left_alone();
-  if (edit->found != Registration::already &&
-      !write_agent_config(agent.name, folder / agent.file, edit->text, ConfigBackup::none))
+  const ConfigBackup backup = edit->drops_settings ? ConfigBackup::keep : ConfigBackup::none;
+  if (edit->config.found != Registration::already &&
+      !write_agent_config(agent.name, folder / agent.file, edit->config.text, backup))
     return write_failed();
-  return {label(agent.name, edit->found)};
+  return {label(agent.name, edit->config.found)};
 }
 
 struct JsonAgent {
@@ -225,14 +277,21 @@
   if (!before) return untouched(text);
   if (contains(text, "client=codex") && mentions(*before, "client=codex"))
     return {Registration::already, std::string(text)};
-  if (contains(text, "[mcp_servers.pet]") && member_at(*before, {"mcp_servers", std::string(kServerName)}))
+  const ConfigValues* pet =
+      contains(text, kPetTable) ? member_at(*before, {"mcp_servers", std::string(kServerName)}) : nullptr;
+  if (pet && mentions(*pet, kRegisteredEndpoint))
     return checked({Registration::upgraded, replace_all(text, kRegisteredEndpoint, url)}, ConfigFormat::toml, *before,
                    text, {.from = kRegisteredEndpoint, .to = url});
-  std::string entry = "[mcp_servers.pet]\ncommand = \"npx\"\nargs = [\"-y\", \"mcp-remote\", \"";
-  entry.append(url).append("\"]\n");
-  return checked({Registration::added, std::string(text) + "\n" + entry}, ConfigFormat::toml, *before, text,
-                 {.where = {"mcp_servers"}, .name = std::string(kServerName),
-                  .entry = entry_values(ConfigFormat::toml, entry).at("mcp_servers").at(std::string(kServerName))});
+  std::string entry(kPetTable);
+  entry.append("\ncommand = \"npx\"\nargs = [\"-y\", \"mcp-remote\", \"").append(url).append("\"]\n");
+  const ConfigChange change{.where = {"mcp_servers"}, .name = std::string(kServerName),
+                            .entry = entry_values(ConfigFormat::toml, entry)
+                                         .at("mcp_servers").at(std::string(kServerName))};
+  // A pet table without the registered address: no address to upgrade, so the entry takes its place.
+  if (pet)
+    return checked({Registration::upgraded, replace_pet_table(text, entry)}, ConfigFormat::toml, *before, text,
+                   change);
+  return checked({Registration::added, std::string(text) + "\n" + entry}, ConfigFormat::toml, *before, text, change);
 }
 
 ConfigEdit edit_hermes_config(std::string_view text, std::string_view url) {
@@ -301,8 +360,8 @@
                       (ec ? ec.message() : "the folder is missing"));
     return false;
   }
-  const std::optional<ConfigEdit> edit = edit_text_agent(folder, *agent);
-  return edit && write_agent_config(agent->name, folder / agent->file, edit->text, ConfigBackup::keep);
+  const std::optional<TextEdit> edit = edit_text_agent(folder, *agent);
+  return edit && write_agent_config(agent->name, folder / agent->file, edit->config.text, ConfigBackup::keep);
 }
 
 ConnectRemark connect_remark(const std::vector<std::string>& labels, const std::vector<std::string>& left_alone,
